The room backup tests start from one program state: "Check Unsaved Changes" is on, an area map is held, and nothing is said about a level block that had to be mended. A restore that always switched the check mark on, or kept the reload's mended-block mark, would still pass.

Please cover a backup taken with the check mark off, one taken with no area map held, the mended-block mark coming back with the tiles, and a room reloaded taller than it was. Also check which check mark a restore reports, and that a refused restore reports nothing to the observer and leaves the map alone.

The backup exists so that a job can load other rooms and then give the user back exactly what was open. That promise covers more than tiles and lists: it includes the "Check Unsaved Changes" mark, the area map and, as `RoomBackup` declares, the place of a level block that had to be mended on reading. The tests are strong on tiles and lists, but weak on this surrounding state.

The first cause is `ProgramFlags`. It starts with `CheckUnsavedChanges = true`, and its `Targets` function always passes `MapTiles` and `RevealFlags`. A test that uses it as it stands therefore describes a user who has the check mark on and a map in the editor. `RoomBackupTargets` explicitly allows its map spans to be empty while no map is held, and `Targets` has no way to express that.

The second cause is that the value true does not distinguish two behaviours. The walk expects `EXPECT_TRUE(flags.CheckUnsavedChanges)` after the restore, the backup having lowered the flag to false. A restore that puts back the saved value gives true, but so does a restore that simply writes true. If the user had the mark off, the correct result is false and the wrong restore gives true, so starting from false is the case that tells them apart.

The same applies to what the observer hears. The walk compares the order of the calls, and `Calls` contains the name `CheckUnsavedChangesSet` without its argument. The argument goes into `CheckMarks`, which still holds the false from the backup when the restore runs. I clear both vectors before the restore and then expect `CheckMarks` to hold the single value true, because a window that is told false would show an unchecked item while the flag itself is true.

The mended block needs its own treatment. `MendedLevelBlock` says that reading the tiles required a repair, and a save asks before it writes to such a block. The header explains why the backup keeps the mark: reloading a resized room mends the old block, which says nothing about the tiles that are put back. The mark therefore has to travel with the tiles, and a restore must overwrite the reload's mark in both directions.

For that I prefer a small parameterised test over several copies of the same body. With `std::nullopt` at the backup and 0x210000 after the reload, the restore has to give `std::nullopt`. With the two values swapped it has to give 0x210000. With 0x210000 at the backup and 0x210400 after the reload it has to give 0x210000, which rules out a restore that only fills in a missing mark or only clears one.

I also set the mark among the walk's unsaved edits, before the `edited` copy is taken, and compare it after the restore. There the mark passes through real loads instead of assignments made by the test. Whether those loads reset the mark on their own is probably so for well-formed sample rooms, but I do not assert it, because that is the loader's behaviour. The in-memory cases assign the mark directly and do not depend on it.

For the missing map I add a `MapHeld` member to `ProgramFlags`, true by default, and let `Targets` leave the spans at their empty defaults when it is false. The alternative is to build `RoomBackupTargets` by hand in the one test that needs it. I prefer the member because `ProgramFlags` is where the tests describe the program's state, and the lifetime comment on `Targets` continues to apply. Tests that do not mention the member get the same targets as today.

The test without a map puts a tile of 0x0042 and two enemies into a 1 x 1 room, backs it up, replaces the level, empties the enemy population and restores. It expects the level, the enemy entries and the check mark back, and an enemy marker count of 2. It also expects both map vectors in the backup to be empty. I deliberately do not say whether `AreaMapRestored` is called in this state, because the interface leaves that open and a harmless redraw should not fail a test.

The existing size test goes from two screens to one, so all cells of the open room come from the backup. The opposite direction has a part that the backup cannot supply. I use a room of 1 x 1 that is reloaded as 1 x 2, which gives 256 cells in the backup and 512 in the open room. Cells 0 to 255 must be the old ones, including 0x0888 in cell 255, and cells 256 to 511 must remain as the reload left them.

I choose extra height rather than extra width on purpose. In a room that stays one screen wide, the cell index and the column and row position agree for the old cells, so the expectation follows directly from the rule that the cells both have are put back. The test also sets the mended mark on the reloaded room and expects it to be gone afterwards, which is the header-resize situation in which the mark matters most.

The comparison covers layer 1, BTS and layer 2 through one helper, `SameCells`, which takes a half-open range of cells. It reads with `at`, so an array that is too short makes the test fail instead of reading past its end. The test asserts the size of the three open arrays first, so a wrong size is reported as such.

The refused restore has a gap of the same kind. Today the test checks that the call returns false and that the level and the check mark are unchanged, but it passes no observer and does not look at the map. A `RoomBackup` that was never filled has empty map vectors, and a careless restore could clear the map or announce a redraw. I put 0x2C05 into one map tile, pass an observer, and expect the tile to keep its value and `Calls` to be empty.

All new expectations come from what the backup interface states or from checks that already hold in the walk, so they should pass with the program as it is. The comment at the top of the tests lists the edge cases covered in memory, so it has to name the new ones as well.

@@ -3,7 +3,8 @@
  * afterwards. The first half loads rooms from a sample image on disk: it edits the open room,
  * backs it up, overwrites it with further loads, reloads it and restores, then compares the
  * outcome with copies made before the backup. The second half builds small rooms in memory for the
- * edge cases: no backup, a repeated backup, no layer 2 and a changed room size. In both halves one
+ * edge cases: no backup, a repeated backup, no layer 2, a changed room size, a mended level block,
+ * a check mark that was off before the backup and no area map held. In both halves one
  * set of targets refers to the live room and flags and serves the backup as well as the restore.
  */
 #include <gtest/gtest.h>
@@ -47,15 +48,22 @@
     }
 };
 
+// A place for a level block that had to be mended. The tests only carry the number around; nothing
+// is read there.
+constexpr int64_t kMendedBlockPc = 0x210000;
+
 // The program's state that a backup covers besides the open room.
 struct ProgramFlags {
     bool CheckUnsavedChanges = true;
+    // False stands for an area map editor that holds no map: the targets then have empty spans.
+    bool MapHeld = true;
     std::vector<uint16_t> MapTiles = std::vector<uint16_t>(kAreaMapTileCount);
     std::vector<uint8_t> RevealFlags = std::vector<uint8_t>(kAreaMapTileCount);
 
     // The targets refer to this struct and to the room instead of copying them: a backup lowers
     // CheckUnsavedChanges in place. Both must therefore outlive the returned value.
     RoomBackupTargets Targets(OpenRoom& open) {
+        if (!MapHeld) return RoomBackupTargets{open, CheckUnsavedChanges};
         return RoomBackupTargets{open, CheckUnsavedChanges, MapTiles, RevealFlags};
     }
 };
@@ -123,6 +131,8 @@
     open_.Enemies.ClearRoomCount = 9;
     open_.PLMs.Entries[0].Parameter2 = 0xBEEF;
     open_.PLMs.Entries.pop_back();
+    // Not an edit, but it belongs to the tiles: a save asks before it writes to a mended block.
+    open_.MendedLevelBlock = kMendedBlockPc;
     ProgramFlags flags;
     // Each tile is one higher than the tile before it, 0x2C00, 0x2C01 and so on, so a shifted or
     // partial copy does not pass.
@@ -155,8 +165,9 @@
     // for the check below that the restored edits still count as unsaved.
     const RoomContent reloaded = RoomContentOf(open_, {});
 
-    // Drops the call recorded during the backup, leaving the restore's own sequence.
+    // Drops what was recorded during the backup, leaving the restore's own sequence and check mark.
     observer.Calls.clear();
+    observer.CheckMarks.clear();
     ASSERT_TRUE(BackupRestoreRoom(backup, RoomBackupStep::Restore, targets, &observer));
     EXPECT_EQ(open_.Room.Level, edited.Room.Level);
     EXPECT_EQ(open_.Enemies.Entries, edited.Enemies.Entries);
@@ -173,6 +184,9 @@
     EXPECT_EQ(flags.MapTiles, before.MapTiles);
     EXPECT_EQ(flags.RevealFlags, before.RevealFlags);
     EXPECT_TRUE(RoomContentDiffers(open_, {}, reloaded)) << "the edits put back are unsaved";
+    EXPECT_EQ(open_.MendedLevelBlock, edited.MendedLevelBlock);
+    // The window is told the same value that the flag gets back.
+    EXPECT_EQ(observer.CheckMarks, std::vector<bool>{true});
     // The backup lowered the flag to false, so true here is the value saved from before it.
     EXPECT_TRUE(flags.CheckUnsavedChanges);
     EXPECT_EQ(observer.Calls, (std::vector<std::string>{"RoomRestored", "AreaMapRestored", "ObjectsRestored",
@@ -206,9 +220,14 @@
     ProgramFlags flags;
     RoomBackup backup;
     RoomBackupTargets targets = flags.Targets(open);
+    RecordingRestoreObserver observer;
+    // The unused backup has no map of its own, so a restore that went ahead could lose this tile.
+    flags.MapTiles[5] = 0x2C05;
     // The call reports false and leaves the check mark as it was, so a caller can tell that
-    // nothing was put back.
-    EXPECT_FALSE(BackupRestoreRoom(backup, RoomBackupStep::Restore, targets));
+    // nothing was put back. The windows have nothing to redraw either.
+    EXPECT_FALSE(BackupRestoreRoom(backup, RoomBackupStep::Restore, targets, &observer));
+    EXPECT_TRUE(observer.Calls.empty());
+    EXPECT_EQ(flags.MapTiles[5], 0x2C05);
     EXPECT_EQ(open.Room.Level, before.Room.Level);
     EXPECT_TRUE(flags.CheckUnsavedChanges);
 }
@@ -272,4 +291,112 @@
                            backup.Level.Layer2.begin()));
 }
 
+// Whether both levels hold the same cells in [from, to), in all three arrays.
+bool SameCells(const LevelData& a, const LevelData& b, size_t from, size_t to) {
+    for (size_t cell = from; cell < to; ++cell) {
+        if (a.Layer1.at(cell) != b.Layer1.at(cell) || a.BTS.at(cell) != b.BTS.at(cell) ||
+            a.Layer2.at(cell) != b.Layer2.at(cell))
+            return false;
+    }
+    return true;
+}
+
+TEST(RoomBackup, ARoomReloadedTallerTakesTheOldCellsAndKeepsItsNewOnes) {
+    OpenRoom open = RoomOf(1, 1, true);
+    open.Room.Level.Layer1[0] = LevelTile{0x0777};
+    open.Room.Level.Layer1.back() = LevelTile{0x0888};
+    open.Room.Level.BTS.back() = 0x07;
+    const LevelData old = open.Room.Level;
+    ProgramFlags flags;
+    RoomBackup backup;
+    RoomBackupTargets targets = flags.Targets(open);
+    ASSERT_TRUE(BackupRestoreRoom(backup, RoomBackupStep::Backup, targets));
+
+    // The room grew by a screen below the old one, so the old cells keep their index. The reload
+    // had to mend the old block, which is too short for the new size.
+    const OpenRoom tall = RoomOf(1, 2, true);
+    open.Room.RoomHeader = tall.Room.RoomHeader;
+    open.Room.Level = tall.Room.Level;
+    open.MendedLevelBlock = kMendedBlockPc;
+    ASSERT_TRUE(BackupRestoreRoom(backup, RoomBackupStep::Restore, targets));
+    ASSERT_EQ(open.Room.Level.Layer1.size(), 2u * kTilesPerScreen);
+    ASSERT_EQ(open.Room.Level.BTS.size(), 2u * kTilesPerScreen);
+    ASSERT_EQ(open.Room.Level.Layer2.size(), 2u * kTilesPerScreen);
+    EXPECT_TRUE(SameCells(open.Room.Level, old, 0, kTilesPerScreen));
+    EXPECT_TRUE(SameCells(open.Room.Level, tall.Room.Level, kTilesPerScreen, 2u * kTilesPerScreen));
+    // The tiles put back came from a sound block.
+    EXPECT_FALSE(open.MendedLevelBlock.has_value());
+}
+
+// The mark of a mended level block at the backup and after the job's reload.
+struct MendedBlockCase {
+    const char* Name;
+    std::optional<int64_t> AtBackup;
+    std::optional<int64_t> AfterReload;
+};
+
+class RoomBackupMendedBlock : public testing::TestWithParam<MendedBlockCase> {};
+
+TEST_P(RoomBackupMendedBlock, TheMarkComesBackWithTheTiles) {
+    OpenRoom open = RoomOf(1, 1, true);
+    open.MendedLevelBlock = GetParam().AtBackup;
+    ProgramFlags flags;
+    RoomBackup backup;
+    RoomBackupTargets targets = flags.Targets(open);
+    ASSERT_TRUE(BackupRestoreRoom(backup, RoomBackupStep::Backup, targets));
+
+    open.MendedLevelBlock = GetParam().AfterReload;
+    ASSERT_TRUE(BackupRestoreRoom(backup, RoomBackupStep::Restore, targets));
+    EXPECT_EQ(open.MendedLevelBlock, GetParam().AtBackup);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, RoomBackupMendedBlock,
+    testing::Values(MendedBlockCase{"MendedByTheReload", std::nullopt, kMendedBlockPc},
+                    MendedBlockCase{"MendedBeforeTheBackup", kMendedBlockPc, std::nullopt},
+                    MendedBlockCase{"MendedAtTwoPlaces", kMendedBlockPc, kMendedBlockPc + 0x400}),
+    [](const testing::TestParamInfo<MendedBlockCase>& info) { return std::string(info.param.Name); });
+
+TEST(RoomBackup, ACheckMarkThatWasOffStaysOff) {
+    OpenRoom open = RoomOf(1, 1, false);
+    ProgramFlags flags;
+    flags.CheckUnsavedChanges = false;
+    RoomBackup backup;
+    RecordingRestoreObserver observer;
+    RoomBackupTargets targets = flags.Targets(open);
+    ASSERT_TRUE(BackupRestoreRoom(backup, RoomBackupStep::Backup, targets, &observer));
+    EXPECT_FALSE(flags.CheckUnsavedChanges);
+
+    // Raised in between, so a restore that leaves the mark alone fails as well as one that always
+    // switches it on.
+    flags.CheckUnsavedChanges = true;
+    observer.CheckMarks.clear();
+    ASSERT_TRUE(BackupRestoreRoom(backup, RoomBackupStep::Restore, targets, &observer));
+    EXPECT_FALSE(flags.CheckUnsavedChanges);
+    EXPECT_EQ(observer.CheckMarks, std::vector<bool>{false});
+}
+
+TEST(RoomBackup, WithoutAnAreaMapTheRoomAndTheCheckMarkStillComeBack) {
+    OpenRoom open = RoomOf(1, 1, false);
+    open.Room.Level.Layer1[3] = LevelTile{0x0042};
+    ResizeEnemyPopulation(open.Enemies, 2, 0xCEBF, 0x40, 0x50);
+    const OpenRoom edited = open;
+    ProgramFlags flags;
+    flags.MapHeld = false;
+    RoomBackup backup;
+    RecordingRestoreObserver observer;
+    RoomBackupTargets targets = flags.Targets(open);
+    ASSERT_TRUE(BackupRestoreRoom(backup, RoomBackupStep::Backup, targets, &observer));
+    EXPECT_TRUE(backup.AreaMapTiles.empty());
+    EXPECT_TRUE(backup.AreaMapRevealFlags.empty());
+
+    open.Room.Level = SampleLevel(1, 1, false);
+    open.Enemies = EnemyPopulation{};
+    ASSERT_TRUE(BackupRestoreRoom(backup, RoomBackupStep::Restore, targets, &observer));
+    EXPECT_EQ(open.Room.Level, edited.Room.Level);
+    EXPECT_EQ(open.Enemies.Entries, edited.Enemies.Entries);
+    EXPECT_EQ(observer.EnemyMarkers, 2u);
+    EXPECT_TRUE(flags.CheckUnsavedChanges);
+}
+
 } // namespace
